The bridge benchmark times all bridge calls first, then all calls to the constant scheme, then all empty calls. If the machine speeds up or slows down partway through, the bridge / floor ratio that we hold against the 1.3x goal shifts, and the output gives no hint of it. Please spread the calls over several rounds that each measure all three paths close together, and print how much the ratio varies between rounds. CALLS should stay the total per path. Accept an optional ROUNDS argument after it, defaulting to ten. `--short` should run one round.

The script currently returns one object whose three members are evaluated in the order they are written. `measure` runs to completion for the bridge, then for `floor`, then for the empty function. With the default of 2000 calls, the last bridge call happens before the first timed floor call, so the two sets of timings come from two separate stretches of time.

That matters because the most interesting output is a quotient. The printed goals ask for a median of at most 1.3x floor, and the ratio line divides the bridge's median by the floor's. A quotient of two numbers taken at different times includes whatever changed on the machine in between, such as the clock frequency, another process starting, or the engine finishing background work.

A made-up case shows the size of the effect. Say a bridge call takes 2.4 ms and a floor call 2.0 ms, so the honest ratio is 1.20x. If the machine becomes half again as slow just after the bridge block, the floor's median becomes 3.0 ms and the present code prints 0.80x. That would look as if the bridge were faster than a handler that answers a constant, and nothing in the output would make a reader doubt it.

With rounds, the same slowdown falls between two rounds, say after the fifth of ten. The first five rounds give 2.4 over 2.0 and the last five give 3.6 over 3.0, which is 1.20x each time. The pooled medians also stay in step: index 1000 of the 2000 sorted timings falls in the slower half for both paths, giving 3.6 over 3.0. If the change comes in the middle of a round, that one round is off, and it shows up as the lowest or highest value.

The simplest alternative is to alternate single calls: one bridge call, one floor call, one empty call. I decide against it because each call would then run directly after a different kind of call, and its timing could include the cost of that switch. Running the whole program several times from a shell would also give a spread, but each run would still have the same block order inside it, and the results would have to be combined by hand. Rounds of a couple of hundred calls keep long runs of one kind while bringing the compared stretches close together.

The order inside a round needs some care. If the bridge always came first, a steady drift would push every round's ratio in the same direction. I therefore reverse the order after each round: bridge, floor, empty, then empty, floor, bridge. The bridge and the floor stay next to each other in both orders, which a rotation through the three paths would not give. With ten rounds, five go each way.

CALLS keeps its meaning as the number of timed calls per path over the whole run, so someone who passes 5000 today still gets 5000 timings. The script derives each round's share from the difference of two rounded-down products, which handles totals that do not divide evenly. For 25 calls in ten rounds the shares alternate between 2 and 3 and add up to 25. For the default they are 200 each.

A round without any call would have no median, so the number of rounds is capped at the number of calls. Asking for 3 calls gives three rounds of one call each. ROUNDS is read in the same way as CALLS: a value below 1, or text that is not a number, becomes 1. `--short` fixes both values at 20 calls and one round, which also fits the message that the option already prints about one round at small sizes.

Warm-up has to be reconsidered as well. Today each path gets 50 untimed calls before its only loop. I keep those 50 for the first round and use 5 in later rounds, because by then the code is warm and only the switch from another path needs to settle. At the default that makes 95 untimed calls per path instead of 50, which is small beside 2000 timed ones.

The mean needs a different transport. At present `measure` appends the mean to the timings, and `figures` pops it off before sorting. Averaging such per-round means would be slightly wrong when rounds differ in size, so each measurement returns its timings and the duration of its loop as separate fields. `figures` adds up the durations and divides by the number of timings. That keeps the property noted beside `mean`, that it is finer than one timer tick, and the rule about the last element being special goes away.

The median and p99 are still taken over all timings of a path, with the same index rule: 1000 and 1980 for 2000 calls. I move that rule into `quantile`, because the per-round medians and the spread of the ratios need it too. Rounds whose floor median is zero are skipped, since dividing by zero would print nonsense. The spread line appears only when at least two ratios exist; with a single round it would just repeat the line below it.

The script text has one trap. `kScript` is filled through `QString::arg`, and the floor's address contains `%5B%5D`, which `arg` reads as a place marker with the number 5. It replaces the lowest number first, so filling `%1` and then `%2` leaves the address alone, provided both markers are present. The two values must also go through two chained calls, because `arg(calls, rounds)` would treat the second integer as a field width. JavaScript's remainder operator would be another risk here if written without a space, and reversing the array avoids it altogether.

The error path keeps working with the new shape. When a path does not return '49', the script still returns a plain string, which does not parse as JSON, so the array is empty and the program prints "no figures" with that string. The readable output changes in two places: the heading now names the number of rounds, and the spread line is new. If some script parses the heading, it would have to be adapted, and I think that is unlikely for a benchmark that is run by hand.

There is probably no unit test around this program, so the checks are runs. A run with `--short` should exit with 0, report 20 calls and one round, and print no spread line. A run with 25 calls should report ten rounds, and a run with `3 10` should report three. A default run should print a lowest, median and highest ratio in ascending order. No check should depend on the times themselves, because they belong to the machine.

@@ -3,7 +3,11 @@
 // (the floor of this bridge) and of calls to an empty script function.
 // Run by hand under X (xvfb-run), as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 //
-//   bench_bridge [--short] [CALLS]      (--short: 20 calls each)
+//   bench_bridge [--short] [CALLS [ROUNDS]]      (--short: 20 calls each, one round)
+//
+// CALLS is the number of timed calls per path over the whole run. They are spread over ROUNDS
+// rounds, and each round measures all three paths, so a machine that changes speed during the
+// run touches the bridge and the floor alike.
 #include "BenchOptions.h"
 #include "bridge/PageBridge.h"
 
@@ -34,6 +38,9 @@
 // Used when neither --short nor a CALLS argument is given; --short forces 20 and a CALLS argument
 // below 1 becomes 1.
 constexpr int kDefaultCalls = 2000;
+// Used when neither --short nor a ROUNDS argument is given; --short forces 1 and a ROUNDS argument
+// below 1 becomes 1. There are never more rounds than calls.
+constexpr int kDefaultRounds = 10;
 // The page is given by setHtml with this as its base URL, so the page bridge sees its calls come
 // from this origin; BenchHost allows only this origin.
 const QUrl kPageOrigin(u"http://127.0.0.1:8702/"_s);
@@ -62,50 +69,84 @@
     }
 };
 
-// Call times in ms, taken from one array that measure() built in the page script.
+// Call times of one path in ms, over the timings of all rounds together unless noted.
 struct Figures
 {
     double median = 0;
     double p99 = 0;
-    double mean = 0; // whole loop divided by the count (finer than one timer tick)
+    double mean = 0; // whole loops divided by the count (finer than one timer tick)
+    std::vector<double> roundMedians; // one per round, in the order the rounds ran
 };
 
-// The last element is the mean per call that measure() appends after the timings. It is popped
-// before sorting so it does not count as a timing. Fewer than two entries gives all zeros.
-// Example: 2000 calls give 2001 entries, so 2000 remain; the median is index 1000 and p99 is index
-// min(1999, 1980) = 1980.
-Figures figures(const QJsonArray& times)
-{
-    std::vector<double> t;
-    for (const auto& v : times)
-        t.push_back(v.toDouble());
-    if (t.size() < 2)
-        return {};
-    const double mean = t.back();
-    t.pop_back();
-    std::sort(t.begin(), t.end());
-    const auto at = [&](double q) {
-        return t[std::min(t.size() - 1, static_cast<size_t>(q * static_cast<double>(t.size())))];
-    };
-    return {at(0.5), at(0.99), mean};
-}
-
-// %1 becomes the call count through arg(). Each function first runs 50 untimed warm-up calls. The
-// floor uses a synchronous XMLHttpRequest to the floor: scheme with "[]" URL-encoded as its query.
-// If either path does not return '49', the script returns a plain string, which does not parse as
-// JSON, so main reports "no figures".
+// The value at the share q of sorted values; 0 when there are none. Example: of 2000 values the
+// median is index 1000 and p99 is index min(1999, 1980) = 1980.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Reads one path ("bridge", "floor" or "empty") out of the rounds that the page script returned.
+// A path without any timing gives zeros.
+Figures figures(const QJsonArray& rounds, const QString& path)
+{
+    Figures result;
+    std::vector<double> all;
+    double spent = 0;
+    for (const auto& entry : rounds) {
+        const QJsonObject run = entry.toObject().value(path).toObject();
+        const QJsonArray times = run.value(u"times"_s).toArray();
+        std::vector<double> t;
+        for (const auto& v : times)
+            t.push_back(v.toDouble());
+        std::sort(t.begin(), t.end());
+        result.roundMedians.push_back(quantile(t, 0.5));
+        all.insert(all.end(), t.begin(), t.end());
+        spent += run.value(u"total"_s).toDouble();
+    }
+    if (all.empty())
+        return result;
+    std::sort(all.begin(), all.end());
+    result.median = quantile(all, 0.5);
+    result.p99 = quantile(all, 0.99);
+    result.mean = spent / static_cast<double>(all.size());
+    return result;
+}
+
+// The bridge's median over the floor's for each round, sorted. Rounds whose floor median is zero
+// are left out.
+std::vector<double> roundRatios(const Figures& bridge, const Figures& floorFig)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(bridge.roundMedians.size(), floorFig.roundMedians.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (floorFig.roundMedians[i] > 0)
+            ratios.push_back(bridge.roundMedians[i] / floorFig.roundMedians[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// %1 becomes the call count and %2 the number of rounds through arg(), which fills the lowest
+// number first and so leaves the %5 in the floor's address alone. Each function runs 50 untimed
+// warm-up calls in the first round and 5 in later ones. The floor uses a synchronous
+// XMLHttpRequest to the floor: scheme with "[]" URL-encoded as its query.
+// The result is a JSON array with one object per round. If either path does not return '49', the
+// script returns a plain string, which does not parse as JSON, so main reports "no figures".
 const QString kScript = uR"JS((function () {
-  function measure(fn) {
-    for (var i = 0; i < 50; i++) fn();
+  var calls = %1, rounds = %2;
+  function measure(fn, count, warmUp) {
+    for (var i = 0; i < warmUp; i++) fn();
     var times = [];
     var begin = performance.now();
-    for (var i = 0; i < %1; i++) {
+    for (var i = 0; i < count; i++) {
       var start = performance.now();
       fn();
       times.push(performance.now() - start);
     }
-    times.push((performance.now() - begin) / %1);
-    return times;
+    return { times: times, total: performance.now() - begin };
   }
   function floor() {
     var x = new XMLHttpRequest();
@@ -114,9 +155,23 @@
     return x.responseText;
   }
   if (GetVer() !== '49' || floor() !== '49') return 'bridge not answering';
-  return JSON.stringify({ bridge: measure(function () { return GetVer(); }),
-                          floor: measure(floor),
-                          empty: measure(function () {}) });
+  var paths = { bridge: function () { return GetVer(); },
+                floor: floor,
+                empty: function () {} };
+  var order = ['bridge', 'floor', 'empty'];
+  var results = [];
+  for (var r = 0; r < rounds; r++) {
+    // The shares of all rounds add up to calls, also when it does not divide evenly.
+    var count = Math.floor(calls * (r + 1) / rounds) - Math.floor(calls * r / rounds);
+    var round = {};
+    order.forEach(function (name) {
+      round[name] = measure(paths[name], count, r === 0 ? 50 : 5);
+    });
+    results.push(round);
+    // Every other round runs backwards, so a steady drift does not favour one path.
+    order.reverse();
+  }
+  return JSON.stringify(results);
 })())JS"_s;
 
 } // namespace
@@ -133,9 +188,12 @@
                          QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
     QWebEngineUrlScheme::registerScheme(floorScheme);
     QApplication app(argc, argv);
-    const int calls = shortRun   ? 20
-                      : argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt())
-                                 : kDefaultCalls;
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int calls = shortRun ? 20 : number(1, kDefaultCalls);
+    // At most one round per call, so that no round is empty.
+    const int rounds = shortRun ? 1 : std::min(calls, number(2, kDefaultRounds));
 
     BenchHost host;
     // Held in a unique_ptr so it can be released explicitly after the view and page inside the
@@ -170,7 +228,8 @@
         QEventLoop loop;
         // Caps the run at ten minutes. If the timer quits the loop first, done is still false.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        page.runJavaScript(kScript.arg(calls), [&](const QVariant& v) {
+        // Two arg() calls: a second integer in one call would be taken as a field width.
+        page.runJavaScript(kScript.arg(calls).arg(rounds), [&](const QVariant& v) {
             result = v.toString();
             done = true;
             loop.quit();
@@ -180,16 +239,17 @@
             std::fprintf(stderr, "measurement did not finish\n");
             return 1;
         }
-        // A result that is not a JSON object yields an empty object here.
-        const QJsonObject all = QJsonDocument::fromJson(result.toUtf8()).object();
+        // A result that is not a JSON array yields an empty array here.
+        const QJsonArray all = QJsonDocument::fromJson(result.toUtf8()).array();
         if (all.isEmpty()) {
             std::fprintf(stderr, "no figures: %s\n", qPrintable(result));
             return 1;
         }
-        const Figures bridge = figures(all.value(u"bridge"_s).toArray());
-        const Figures floorFig = figures(all.value(u"floor"_s).toArray());
-        const Figures empty = figures(all.value(u"empty"_s).toArray());
-        std::printf("%d calls each, times in ms (performance.now)\n", calls);
+        const Figures bridge = figures(all, u"bridge"_s);
+        const Figures floorFig = figures(all, u"floor"_s);
+        const Figures empty = figures(all, u"empty"_s);
+        std::printf("%d calls each over %d round(s), times in ms (performance.now)\n", calls,
+                    rounds);
         const auto line = [](const char* what, const Figures& f) {
             std::printf("%-28s median %7.3f  p99 %7.3f  mean %8.4f\n", what, f.median, f.p99,
                         f.mean);
@@ -197,8 +257,14 @@
         line("GetVer() through the bridge", bridge);
         line("constant scheme (floor)", floorFig);
         line("empty script function", empty);
-        // Skips the ratios when the floor figures are zero, for example when the floor array held
-        // fewer than two entries.
+        // How far the ratio moves between rounds: a wide spread means the machine was not steady.
+        // One round alone has no spread.
+        const std::vector<double> ratios = roundRatios(bridge, floorFig);
+        if (ratios.size() > 1)
+            std::printf("bridge / floor by round: lowest %.2fx, median %.2fx, highest %.2fx\n",
+                        ratios.front(), quantile(ratios, 0.5), ratios.back());
+        // Skips the overall ratios when the floor figures are zero, for example when no round held
+        // a floor timing.
         if (floorFig.median > 0 && floorFig.p99 > 0)
             std::printf("bridge / floor: median %.2fx, p99 %.2fx\n",
                         bridge.median / floorFig.median, bridge.p99 / floorFig.p99);
